When a container reloads a control that it is already displaying, the control can take on a different extent without telling the sink registered through IViewObject::SetAdvise. The container then keeps showing the old size until something else makes it ask again. Loading from a stream or a property bag, and initializing anew, should notify that sink when the extent really changes, provided it asked about the content aspect. A load that leaves the extent as it was should stay silent. A sink advised for one notification only should get just that one. What is loaded and returned must not change.

The extent is part of what a container shows of this control, and three methods here can replace it: Load from a stream, Load from a property bag, and InitNew. Each of them assigns extent_, sets dirty_ to false and returns S_OK. None of them does anything with viewSink_, although the control keeps that sink, its aspects and its flags as members for exactly this kind of news. A container that advised itself and then reloads the control is therefore left with a stale view.

Take a control at 2540 by 2540 with a sink advised for DVASPECT_CONTENT, and a stream that holds a version followed by 5080 and 1270. At present extent_ becomes 5080 by 1270, the method returns S_OK, and the sink receives no call. With the new behaviour the same load stores the same values and returns the same result, but the sink also receives one OnViewChange with DVASPECT_CONTENT and index -1, which stands for the whole view.

I want the notification only when the extent differs, not after every load. A container usually loads a control once at startup, and a saved extent equal to the current one changes nothing on screen. So each method copies extent_ before touching it and compares cx and cy afterwards. InitNew on a control that still has the default 2540 by 2540 stays silent, while InitNew on one that was 5080 by 1270 notifies once. A stream that ends right after the version keeps its extent, as the existing comment says, so it is silent as well. A stream too short to hold a version fails with E_FAIL before the comparison is reached.

In the property bag case the two dimensions arrive separately, through two ReadLong calls. Notifying after each one would show the sink a half-loaded size, and it could produce two calls for one load. I compare once, after both reads. If the bag supplies only _ExtentX as 5080 and the missing property leaves cy alone, as I expect of ReadLong, the extent goes from 2540 by 2540 to 5080 by 2540 and the sink hears of it once.

Order matters because OnViewChange hands control to foreign code. The sink is likely to call GetExtent straight away, and it could ask IsDirty or even start another load. The notification therefore comes after extent_ and dirty_ are both final, and the only thing the method does after it is return S_OK. The HRESULT cannot be affected either, since OnViewChange returns nothing.

The callback can also call SetAdvise and so replace or remove the very sink that is being called. If the control held the only reference, the sink object could be destroyed in the middle of its own method. com_ptr is move-only, so I take an extra reference with AddRef and give it to a local com_ptr, which releases it when the function ends. That local owner is the pointer I call through.

The flags need care as well. ADVF_ONLYONCE means that the sink wants a single notification and that the connection ends with it. I clear the stored sink, aspects and flags before making the call, so a nested load inside the callback cannot notify a second time, and a new SetAdvise made from the callback is not wiped out afterwards. If the aspects do not include DVASPECT_CONTENT, nothing is sent and the advise stays in place, because its one notification has not been used.

The natural shape would be a private member function, but that needs a declaration in the class, and this need is local to persistence. A file-local function that works on the three stored values does the job. Passing them loosely would put two DWORD references next to each other, which are easy to swap, so I group them in a small struct of references with named fields. I leave the window and the in-place site alone: a loaded extent is what the control reports, whereas its position in a window is for the container to decide.

Loading from a storage probably ends in either the stream Load or InitNew, so it should gain the notification without code of its own. Whether SetExtent already notifies the sink still has to be checked, but that does not affect these paths. The stored layout is untouched: the same fields are read in the same order, and nothing about saving is involved. The comment at the top of the file describes what loading does, so it should mention the notification.

A test needs a counting sink advised for DVASPECT_CONTENT. It should pin one call after a stream load that changes the extent, none after loading the same stream again, and one call after a bag load that changes both dimensions, with GetExtent inside the callback already reporting the new pair. Two loads with different extents under ADVF_ONLYONCE should give one call in total, and GetAdvise should then report no sink. A sink that removes itself during the callback covers the lifetime case.

@@ -1,6 +1,7 @@
 // Persistence of the control base: the exchange version and the extent, to a
 // stream, a property bag or a storage's "Contents" stream. Every version
-// written so far has this layout, so any version loads.
+// written so far has this layout, so any version loads. Loading and
+// initializing anew tell the container's view sink when the extent changes.
 #include "framework/ole_control.h"
 
 namespace qvx::fw {
@@ -39,6 +40,32 @@
   return bag->Write(name, &v);
 }
 
+// The control's view advise, as IViewObject::SetAdvise left it.
+struct ViewAdvise {
+  com_ptr<IAdviseSink>& sink;
+  DWORD& aspects;
+  DWORD& flags;
+};
+
+// Tells the view sink when the extent is no longer what it was before, if the
+// sink asked about the content aspect. The sink may call back into the
+// control: call this last, with the control's new state complete.
+void NotifyExtentChange(const ViewAdvise& advise, const SIZEL& before, const SIZEL& now) {
+  if (before.cx == now.cx && before.cy == now.cy) return;
+  if (!advise.sink || !(advise.aspects & DVASPECT_CONTENT)) return;
+  // A reference of our own: the callback may replace or remove the sink.
+  advise.sink->AddRef();
+  com_ptr<IAdviseSink> sink(advise.sink.get());
+  // Ended before the call, so that a nested load does not notify again and an
+  // advise made from the callback survives.
+  if (advise.flags & ADVF_ONLYONCE) {
+    advise.sink.reset();
+    advise.aspects = 0;
+    advise.flags = 0;
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 }  // namespace
 
 // IPersist
@@ -59,8 +86,10 @@
   if (!ReadAll(stream, &version, sizeof(version))) return E_FAIL;
   // Streams from early builds may end after the version: keep the extent.
   LONG size[2];
+  const SIZEL before = extent_;
   if (ReadAll(stream, size, sizeof(size))) extent_ = {size[0], size[1]};
   dirty_ = false;
+  NotifyExtentChange({viewSink_, viewAspects_, viewAdviseFlags_}, before, extent_);
   return S_OK;
 }
 
@@ -83,8 +112,10 @@
 }
 
 STDMETHODIMP COleControl::InitNew() {
+  const SIZEL before = extent_;
   extent_ = kDefaultExtent;
   dirty_ = false;
+  NotifyExtentChange({viewSink_, viewAspects_, viewAdviseFlags_}, before, extent_);
   return S_OK;
 }
 
@@ -92,9 +123,12 @@
 
 STDMETHODIMP COleControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
+  const SIZEL before = extent_;
   ReadLong(bag, L"_ExtentX", log, extent_.cx);
   ReadLong(bag, L"_ExtentY", log, extent_.cy);
   dirty_ = false;
+  // Once for both dimensions, so the sink never sees a half-loaded extent.
+  NotifyExtentChange({viewSink_, viewAspects_, viewAdviseFlags_}, before, extent_);
   return S_OK;
 }
 
